The table in a report dialog lets the operator select rows, but that selection cannot be used for anything: the copy button always takes the whole table. An operator who wants to pass on two lines of a long report has to paste everything and delete the rest.

Let the operator copy just the selected rows, with the header row above them and in the table's order. This should work from a second button, a right click on the table and the platform's copy shortcut. With nothing selected it should be unavailable. The button that copies the whole table must keep working as it does now.

The table is set to `SelectRows`, so a click highlights a full row, and that highlight looks like a choice the operator has made. Nothing in the dialog acts on it. The `clicked` handler of the existing button captures `rows`, which is the whole of `message.table`, and passes all of it to `TableToTsv`. The selection is never consulted.

The keyboard offers no way out either. The table has `Qt::NoFocus`, so the item view's own reaction to the copy key is never reached, and even that would take only the text of the current cell. The need is therefore a copy path that starts from the selection and still produces the text a spreadsheet accepts.

Take a message table with the header `Kas`, `Yra`, `Turi`, followed by the rows `A, 1, 2`, `B, 3, 4` and `C, 5, 6`. The operator clicks C and then Ctrl-clicks A. Today the button puts four lines on the clipboard, B among them, whatever is highlighted. With the new path, copying the selection gives three lines: the header, then A with 1 and 2, then C with 5 and 6, with tabs between the cells. The old button still gives all four lines.

The smallest change would be to let the existing button copy the selection whenever there is one. I reject that, because its label and tooltip promise the table, and a stray click on a row would silently shorten what the operator pastes. Anything that relies on that button giving the full table would also get a different result. A second button keeps both meanings clear.

I put the new behaviour in one `QAction` that belongs to the table. The action carries the text, the shortcuts and the enabled state, and `Qt::ActionsContextMenu` makes the right-click menu out of the table's actions without any menu code. The new button only triggers that action, so all three ways in run the same handler and cannot drift apart.

The table keeps `NoFocus`. Giving it focus would bring the item view's single-cell copy into play and would change where the keyboard goes in the dialog. An action's default shortcut context is the window, so the copy key works while the focus sits on one of the buttons. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work as well, and the tooltip takes the key's name from the action instead of spelling it out.

The texts should come from the captured rows and not from the `QTableWidgetItem` objects. The view drops cells past the header's width, while the whole-table copy includes them because it works on the message's rows. If the new path read the items, the same row could come out differently from the two buttons. Reading `rows[r]` avoids that, and selecting every row then gives exactly the text of the whole-table copy.

Order needs some care, because a selection model's own list of selected rows need not follow the table from top to bottom. `HeaderAndSelectedRows` therefore walks the message's rows from index 1 and asks `isRowSelected` about each one, which yields table order without sorting. The header is not a row of the view, so message row 1 is view row 0 and the question is put for `r - 1`. An off-by-one here would copy the neighbour of the chosen row, which is the likeliest mistake in this change.

With nothing selected, the result would be a lone header line, which helps nobody and would overwrite whatever is on the clipboard. So the action and its button start disabled, and both follow `hasSelection()` each time `selectionChanged` fires. A disabled action ignores its shortcut too, so pressing the copy key with no selection leaves the clipboard alone. I set `ExtendedSelection` explicitly: it is already the item view's default, but picking several rows is now something the dialog depends on.

Lifetimes stay simple. The handlers share the local `rows`, which is independent of the message, so they keep working when the message has gone. `QList` is implicitly shared, so the second capture costs next to nothing. The connection that updates the enabled state has the new button as its context object, so it ends with the button and cannot touch it during teardown.

The new button gets `ActionRole`, like the existing one, so it does not emit `accepted` and the dialog stays open after a copy; the comment beside that connection has to speak of both buttons. `close` stays the default button. The caller in the program only builds the dialog through `CreateReportDialog(this, message)`, and the signature does not change. The new label and tooltip go through `translate` in the `ReportDialog` context, so the translation files probably need entries for them, which still has to be checked.

A test should build a dialog from a table of at least three data rows and check that `ReportCopyRows` starts disabled. It should then select the last and the first row, in that order, click the button and compare the clipboard with the header followed by the first and the last row. Clearing the selection should disable the button again, and `ReportCopy` should still give the full table while rows are selected. A row longer than the header is worth one more case, since it pins down that both copies take their texts from the same place.

@@ -2,24 +2,50 @@
  * Builds a report dialog without showing it; the caller opens or grabs it, and the parent owns it.
  * The top line is the message's text in bold, with the informative line under it when there is
  * one. A table is added only when the message's table has a header row and at least one more row;
- * it comes with a button that copies the whole table, header included, as TSV. A Close button
- * accepts the dialog, and the starting size depends on whether a table is shown.
+ * it comes with a button that copies the whole table, header included, as TSV, and with another
+ * that copies only the selected rows under the same header. The second is also on the table's
+ * context menu and on the platform's copy shortcut, and is disabled while no row is selected. A
+ * Close button accepts the dialog, and the starting size depends on whether a table is shown.
  */
 #include "app/report_dialog.h"
 
 #include "core/table_text.h"
 #include "widgets/plain_tooltip.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the rows selected in `view`, in the table's order whatever order they were
+// clicked in. The texts come from `rows`, the message's table the view was filled from, so a row
+// copied here reads just as it does in a copy of the whole table, cells past the header's width
+// included.
+TextTable HeaderAndSelectedRows(const QTableWidget *view, const TextTable &rows)
+{
+    TextTable picked;
+    picked.append(rows.first());
+    const QItemSelectionModel *selection = view->selectionModel();
+    for (int r = 1; r < rows.size(); ++r) {
+        // The header is no row of the view, so each row stands one place higher there.
+        if (selection->isRowSelected(r - 1, QModelIndex()))
+            picked.append(rows[r]);
+    }
+    return picked;
+}
+
+} // namespace
 
 QDialog *CreateReportDialog(QWidget *parent, const ShownMessage &message)
 {
@@ -57,10 +83,15 @@
         table->setHorizontalHeaderLabels(header);
         table->verticalHeader()->setVisible(false);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Whole rows, and several of them: the selection is what the second copy button takes.
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A right click offers the table's own actions.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->setAlternatingRowColors(true);
         // Long texts (the reason a line was refused) wrap inside their column.
         table->setWordWrap(true);
+        // Without focus the view never sees the copy key; the action below takes it for the window.
         table->setFocusPolicy(Qt::NoFocus);
         for (int r = 1; r < message.table.size(); ++r) {
             const QStringList &row = message.table[r];
@@ -87,17 +118,44 @@
         copy->setObjectName(QStringLiteral("ReportCopy"));
         copy->setToolTip(QCoreApplication::translate("ReportDialog",
                                                      "Kopijuoti lentelę į iškarpinę, kad ją būtų galima įklijuoti į skaičiuoklę"));
-        // The lambda captures its own copy of the rows, so the button still works whatever happens
-        // to the message after the dialog is built.
+        // The lambdas capture their own copy of the rows, so the buttons still work whatever
+        // happens to the message after the dialog is built.
         const QList<QStringList> rows = message.table;
         QObject::connect(copy, &QPushButton::clicked, dialog,
                          [rows] { QGuiApplication::clipboard()->setText(TableToTsv(rows)); });
+
+        // One action behind the context menu, the shortcut and the second button.
+        auto *copySelected = new QAction(QCoreApplication::translate("ReportDialog",
+                                                                     "Kopijuoti pažymėtas eilutes"), table);
+        copySelected->setObjectName(QStringLiteral("ReportCopySelected"));
+        copySelected->setShortcuts(QKeySequence::Copy);
+        table->addAction(copySelected);
+        QObject::connect(copySelected, &QAction::triggered, dialog, [table, rows] {
+            QGuiApplication::clipboard()->setText(TableToTsv(HeaderAndSelectedRows(table, rows)));
+        });
+
+        QPushButton *copyRows = buttons->addButton(copySelected->text(), QDialogButtonBox::ActionRole);
+        copyRows->setObjectName(QStringLiteral("ReportCopyRows"));
+        copyRows->setToolTip(QCoreApplication::translate("ReportDialog",
+                                                         "Kopijuoti pažymėtas eilutes su lentelės antrašte į iškarpinę (%1)")
+                                 .arg(copySelected->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(copyRows, &QPushButton::clicked, copySelected, &QAction::trigger);
+
+        // Nothing is selected at first; a lone header is not worth replacing the clipboard for.
+        copySelected->setEnabled(false);
+        copyRows->setEnabled(false);
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+                         [table, copySelected, copyRows] {
+                             const bool any = table->selectionModel()->hasSelection();
+                             copySelected->setEnabled(any);
+                             copyRows->setEnabled(any);
+                         });
     }
     QPushButton *close = buttons->addButton(QCoreApplication::translate("ReportDialog",
                                                                         "Uždaryti"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
-    // Only the accept signal is connected; Close carries AcceptRole, and the copy button, with
-    // ActionRole, does not close the dialog.
+    // Only the accept signal is connected; Close carries AcceptRole, and the copy buttons, with
+    // ActionRole, do not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // A dialog with a table starts at 760×440, and one without at 520×160.
